A cell fan can be built from a caller's own list of corners, but its texture coordinates are always the same seven, which only fit six corners. A fan with four or eight corners therefore ends up with more or fewer texture coordinates than vertices, so textures cannot be relied on for such cells.

Fans with a corner count other than six should get one texture coordinate per vertex, with the texture spread over the shape as seen from above and its middle at the centre. Six-cornered fans must keep exactly the coordinates they have today.

HexagonBaseMeshData has a public constructor that takes a vector of corners, and HexagonCellMeshData accepts one as well, so nothing in the interface restricts a cell to six. The triangle indices already adapt, because the last index of each triangle wraps with corner % cornerCount + 1. The texture coordinates do not adapt: mUvs is assigned a literal list of seven entries whatever mConners holds. The comment above RefreshMeshData admits this when it says that the list calls for exactly six corners.

Take a diamond with the corners (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0). It has five vertices, the centre and four corners, but mUvs still gets seven entries. Its second corner, on +x, is given (1, 0.75), and its last corner, on -x, is given (0.5, 0), which is the bottom middle of the texture. An octagon has the opposite problem: nine vertices and seven coordinates, so its last two corners have none.

The damage probably spreads beyond the odd cell. RefreshMesh appends each fan's vertices to the joined mesh, and the texture coordinates are probably appended per fan in the same way. If a diamond is followed by a hexagon, the hexagon's centre is vertex 5, while entry 5 of the joined coordinates is still the diamond's surplus (0, 0.26). Every later cell would then be shifted by two entries. Giving each fan as many coordinates as vertices removes the cause, so the joining code needs no correction of its own.

For six corners I keep the literal table. It is not quite what a projection gives: the corner on +z maps to v = 0.01 near the bottom, where a projection would give 1, and two corners have 0.26 instead of 0.25. Anything drawn with a texture today may depend on those values, so replacing them with a formula would change existing output. The choice depends only on the number of corners, which means that an irregular shape with six corners also keeps the table, exactly as it does now.

For any other count I project the offsets onto the x and z axes. On each axis I take the largest absolute offset as the reach and map the offset to 0.5 + offset / reach * 0.5. Measuring from the centre, instead of from the shape's minimum and maximum, keeps the centre at (0.5, 0.5) even for a lopsided shape, and no coordinate leaves the range from 0 to 1. Scaling the axes separately also matches the table, where the side corners of the hexagon reach u = 0 and u = 1. Padding or truncating the existing table would fix the count, but it would still put the wrong part of the texture on the corners.

With this rule the diamond gets (0.5, 0.5) for the centre, then (0.5, 1), (1, 0.5), (0.5, 0) and (0, 0.5), which is five entries for five vertices. The hexagon from CornerOffsets has six corners, so it takes the table and gets the same seven entries as before.

The edge case to guard is a reach of zero, which occurs when all corners lie on one axis or when the list is empty. Dividing by it would give a value that is not a number, so the coordinate stays at 0.5 on that axis. An empty list yields just the centre's entry. One or two corners still enclose no area, and I do not reject them, because the lengths agree and the constructor accepts them today. The comment in RefreshMesh that puts the second cell at vertex 7 holds only after a hexagon, so it should say so.

A test should pin down the diamond's five coordinates and check that mUvs and mVertices have equal sizes for three, four and eight corners. It should also compare the hexagon's seven values exactly, including the 0.01. A grid holding a diamond and then a hexagon is worth refreshing too, to check that entry 5 of the joined coordinates is the hexagon's (0.5, 0.5). A flat list whose corners all have z = 0 would cover the guard against division by zero.

@@ -6,10 +6,42 @@
  */
 #include "tools/hexmap/grid_mesh.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/render/frame_record.h"
 
 namespace Brask::HexagonMaps {
 namespace {
+
+constexpr size_t kHexagonCornerCount = 6;
+
+// Maps an offset from the centre to the texture: 0 gives 0.5, and the reach gives the edge. Without
+// any reach the fan has no width on that axis, and the coordinate stays in the middle.
+float AcrossTexture(float offset, float reach) {
+  return reach > 0 ? 0.5f + offset / reach * 0.5f : 0.5f;
+}
+
+// The texture coordinates of the centre and then of each corner, given as offsets from the centre.
+std::vector<Vec2> FanUvs(const std::vector<Vec3>& corners) {
+  if (corners.size() == kHexagonCornerCount) {
+    // The corner on +z maps to the bottom of the texture, like the one opposite.
+    return {{0.5f, 0.5f}, {0.5f, 0.01f}, {1, 0.75f}, {1, 0.26f}, {0.5f, 0}, {0, 0.26f}, {0, 0.75f}};
+  }
+  // Any other shape is seen from above, with +z at the top of the texture. Each axis is stretched
+  // on its own, so that the corner farthest out on it lies on the texture's edge.
+  float reachX = 0;
+  float reachZ = 0;
+  for (const Vec3& corner : corners) {
+    reachX = std::max(reachX, std::abs(corner.x));
+    reachZ = std::max(reachZ, std::abs(corner.z));
+  }
+  std::vector<Vec2> uvs{Vec2(0.5f)};
+  for (const Vec3& corner : corners) {
+    uvs.push_back(Vec2(AcrossTexture(corner.x, reachX), AcrossTexture(corner.z, reachZ)));
+  }
+  return uvs;
+}
 
 struct SharedCorners {
   std::vector<Vec3> mCornners;
@@ -26,7 +58,7 @@
 }
 
 // Appends to the lists, so it expects mVertices to hold just the centre and runs once, from the
-// constructor. The seven fixed texture coordinates call for exactly six corners.
+// constructor. Any number of corners will do, though fewer than three enclose no area.
 void HexagonBaseMeshData::RefreshMeshData() {
   // A copy, since push_back may reallocate mVertices and leave a reference dangling.
   const Vec3 center = mVertices.front();
@@ -38,8 +70,7 @@
     // 6, 1.
     mTriangles.insert(mTriangles.end(), {0, corner, corner % cornerCount + 1});
   }
-  // The corner on +z maps to the bottom of the texture, like the one opposite.
-  mUvs = {{0.5f, 0.5f}, {0.5f, 0.01f}, {1, 0.75f}, {1, 0.26f}, {0.5f, 0}, {0, 0.26f}, {0, 0.75f}};
+  mUvs = FanUvs(mConners);
 }
 
 HexagonCellMeshData::HexagonCellMeshData(const Vec3& position, float cellRadius, const Engine::Color& color)
@@ -70,8 +101,8 @@
   joined.Clear();
   for (const HexagonCellMeshData& cell : cellMeshDatas) {
     const HexagonBaseMeshData& fan = cell.BaseMeshData;
-    // Taken before the insert: the second cell starts at vertex 7, so its triangle 0, 6, 1 becomes
-    // 7, 13, 8.
+    // Taken before the insert, since fans may differ in size: after one hexagon, the second cell
+    // starts at vertex 7, so its triangle 0, 6, 1 becomes 7, 13, 8.
     const auto firstVertex = static_cast<uint32_t>(joined.vertices.size());
     joined.vertices.insert(joined.vertices.end(), fan.mVertices.begin(), fan.mVertices.end());
     // Resizing fills just this fan's new entries, including the centre, for which mColors has no
